A close request reaching the hidden window of CWin32ThreadInvoker from anywhere else, such as a host closing a thread's top-level windows, destroys it, and later commands fail. While the invoker uses the window, such requests should have no effect; the invoker's own teardown must still work.

WindowProc has its own branches for create, the invoker's message and nc_destroy, but none for ws::msg::close, so a close request takes the default handling. In this window system ws::default_proc destroys the window on close. The invoker is not told, so it probably keeps a handle that is no longer valid, and Send and Post then return false because they have no valid target window. The window is a top-level one, so any code that closes a thread's top-level windows can trigger this.

I cannot simply swallow every close, because DestroyHiddenWindow relies on that message when the window belongs to another thread. The two cases can already be told apart: DestroyHiddenWindow sets link->invoker to nullptr under the link's lock before it asks the window to go. A non-null link->invoker therefore means that the close is not part of teardown. Testing that pointer needs no new state and no private message code. Recreating the window afterwards would be weaker, since commands posted to the old window would already be lost.

Take a close that arrives while link->invoker is set. At present the window is destroyed; with the new branch WindowProc returns 0 and the window stays. If link->invoker is null, or the window has no link, the branch returns nothing and the message goes on to the default handling as before. The guard's scope has to end before that point, because destroying the window leads to nc_destroy, where Link::Drop may free the link together with its lock. A close sent by a running command is ignored too, and it cannot deadlock because CCriticalSection is re-entrant.

Direct destruction through ws::destroy_window, including that of an owned window together with its owner, does not depend on close and keeps working. A test should send close to the hidden window, check that ws::is_window still holds and that a command still runs, then tear the invoker down from another thread and check that the window goes away once its own thread pumps messages. The comment in DestroyHiddenWindow should also say that detaching the invoker is what lets the close through, since that order now matters for a second reason.

@@ -127,8 +127,9 @@
     const ws::WindowId window = std::exchange(m_hiddenWindow, nullptr);
     Link* link = std::exchange(m_link, nullptr);
     {
-        // From here on the procedure cannot reach this invoker; a command
-        // running on the window's thread is waited for.
+        // From here on the procedure cannot reach this invoker and lets a
+        // close request through; a command running on the window's thread is
+        // waited for.
         CAutoLock guard(&link->lock);
         link->invoker = nullptr;
     }
@@ -164,6 +165,19 @@
         }
         return AnswerFor(ran);
     }
+    else if (code == ws::msg::close)
+    {
+        // A close from elsewhere (a host closing the top-level windows of
+        // the thread, say) would leave the invoker without a target, so it
+        // is ignored. DestroyHiddenWindow detaches the invoker before it
+        // posts its own.
+        if (auto* link = static_cast<Link*>(ws::user_data(window)))
+        {
+            CAutoLock guard(&link->lock);
+            if (link->invoker)
+                return 0;
+        }
+    }
     else if (code == ws::msg::nc_destroy)
     {
         if (auto* link = static_cast<Link*>(ws::user_data(window)))
